When the table check finds a fault, its report is too thin to act on. It says that a tile is in 3 places, not 4, but not which places. It says that a seat's unseen count is wrong, but not where that seat has seen the tile. It also counts the seats that hold a tile too many without naming them.

The report should name the places, seats or tiles behind every fault, so that a failed simulator run can be understood from its text alone. Existing messages must keep their wording, and a sound table must still report an empty string.

DescribeTableInvariantFaults already walks the whole table, but it throws away most of what it learns. The walk over the wall, the discard areas, the hands, the flowers, the melds, the discard on offer and the added-kong tile records the tiles it counts only by incrementing a map called placed. That map is keyed by tile code, so by the time a count turns out wrong, nothing remembers which container contributed to it.

The unseen-count section has the same weakness in a different form. For each seat and each tile kind it goes through the hand, every discard area, the melds, the discard and the added-kong tile, and it sums everything into one integer, seen. If the stored count disagrees, the report gives the two numbers. Whoever reads it has to reconstruct by hand which sightings make up the second one.

Take a table where two copies of tile 5 are in the wall, one is in seat 1's hand and the fourth has been lost. Today the report says "tile 5 is in 3 places, not 4; " and stops. With the change, the same text is followed by "copies of 5: the wall (2), seat 1's hand (1); ". That tells the reader at once that no discard area, meld or pending discard holds a copy, which narrows the search considerably.

For the unseen counts, suppose seat 2 holds one 12, seat 0 has discarded another, and seat 2's stored count is 3. The present text is "seat 2 counts 3 unseen copies of 12, not 2; ". The new text adds "copies of 12 seat 2 has seen: seat 0's discards (1), seat 2's hand (1); ". A missed decrement then has only two candidate causes, and both are named.

The natural fix is to make the places explicit. I introduce a small record, STilePlace, which holds a name, the tiles, and who has seen them: every seat, one seat or nobody. TilePlacesOf builds the list of these once per report. The placement counts and the unseen counts are then both read from that list, so the description of a fault cannot drift away from the arithmetic that detected it.

The alternative is to keep both walks and run a third one only when something is wrong. That would be a smaller change, but it would add another copy of the rules about what counts as placed and what counts as seen. Those rules are subtle enough that I prefer one list in the plain check. Copying the tiles into the list costs some allocation, which is acceptable because CheckTableInvariants only asks for the report once the quick check has failed.

I leave TableInvariantsHold as it is and do not let it share the new list. A test compares the quick verdict with the plain report, and that comparison is only worth something while the two work independently. The simulator also asks for the quick verdict after every state change, so building named places there would be the wrong trade.

The visibility rules have to carry over exactly. A discard area is seen by all. An exposed meld is seen by all, and a concealed kong only by its own seat. A hand is seen by its seat, and the discard on offer counts only for the seat whose Id equals m_nDropPlayer. The added-kong tile belongs to m_pActivePlayer, which I only compare as a pointer, as the present code does, so its place name carries no seat number. The wall and the flower areas count as seen by nobody, because the present sum does not include them either.

Held flowers need care. The walk does not count a flower in a hand as placed, since it should also be among the seat's flowers, and it reports one that is not. The hand's place therefore leaves flowers out, and the check for a stray flower stays in the seat loop. If flower 41 is stray and sits nowhere else, the report still says that it is in 0 places, and the added clause reads "copies of 41: none; ".

The unseen messages have one trap. The present code first tests whether the stored count is below 0 or above MJPAI_COPY_NUM, and only then compares it with the computed value. If a seat has seen five copies and its stored count is -1, the two numbers agree, yet a fault must still be reported. I keep the range test as a condition of its own, so such a case still produces its message, without the ", not" part, and now gets its sightings as well.

Four more messages lack the same kind of detail. "seat 1 has a meld of 2 tiles; " does not say which meld, so I add its number, counted from 1, and its tiles. A hand of the wrong size is now followed by its tiles too. When several seats hold a tile too many, fullHands becomes a list of those seats instead of a number, and each one's hand is written out. The clash between a discard and a robbable kong tile now states both tile codes.

Compatibility matters because the report is matched as text. The tests look for expected fragments in it, and the simulator and the script driver receive it as a string. I therefore keep each existing clause intact, including its closing "; ", and put the details in clauses of their own directly after it. The clauses keep their relative order, and since a detail is only ever written together with a fault, the string is empty in exactly the same cases as before.

The file now uses std::string, std::move and std::vector directly in its helpers, so I include their headers instead of leaning on what the other headers bring in. The comment at the top describes the plain check, and I extend it to say what the report names. The comment on the unseen counts stays true, because PlacesSeenBy selects exactly the places it lists.

Tests should pin down the two examples above: the old fragment is still found, and the place list follows it. I would also cover a concealed kong, which must appear among its own seat's sightings and not among another seat's, and a tile with no copy anywhere, which must read "none". A table with two full hands should name both seats. Finally, the comparison between the quick verdict and the emptiness of the plain report should keep holding for sound and faulty tables alike.

@@ -1,11 +1,15 @@
 // The table's invariants, checked by the simulator after every state change
 // and by the tests: every tile in exactly one place, every unseen count as
 // defined, every hand of a size the rules allow. A sound table is told by
-// counting in flat arrays; only a faulty one is described, by the plain check.
+// counting in flat arrays; only a faulty one is described, by the plain check,
+// whose report names the places, seats or tiles behind each fault.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameScene.h"
 #include "MjPai.h"
@@ -15,6 +19,26 @@
 int CountOf(const std::vector<int>& tiles, int pai)
 {
     return static_cast<int>(std::count(tiles.begin(), tiles.end(), pai));
+}
+
+// One place of the table that holds tiles, as the plain check counts it and
+// its report names it.
+struct STilePlace {
+    std::string name;       // "the wall", "seat 2's hand", ...
+    bool seenByAll;         // whether every seat has seen its tiles
+    const CPlayer* seenBy;  // a seat that has seen them in any case, or null
+    std::vector<int> tiles;
+};
+
+std::string SeatPlaceName(int seat, const std::string& what)
+{
+    return "seat " + std::to_string(seat) + "'s " + what;
+}
+
+// Melds are numbered from 1 in the report.
+std::string MeldPlaceName(const CPlayer& seat, size_t index)
+{
+    return SeatPlaceName(seat.Id(), "meld " + std::to_string(index + 1));
 }
 
 // Tile codes below this bound are counted in arrays; every tile code is.
@@ -41,6 +65,39 @@
            !(t.m_nFrameState == FRAME_NPC_SIMULATIVE_OUT_MJPAI_QIANGGANGHU && t.m_nFrameCount < t.m_nStateTicks / 2);
 }
 
+// Every place of the table with its tiles. A held flower is among its seat's
+// flowers and not listed with the hand; no seat counts the wall or the flower
+// areas as seen.
+std::vector<STilePlace> TilePlacesOf(const GameScene& t)
+{
+    const CMjManager& manager = t.m_mjManager;
+    std::vector<STilePlace> places;
+    places.push_back({"the wall", false, nullptr, manager.m_vSupplyPai});
+    for (int i = 0; i < PLAYER_NUM; ++i)
+        places.push_back({SeatPlaceName(i, "discards"), true, nullptr, manager.m_vSeabedPai[i]});
+    const CPlayer* dropper = nullptr;
+    for (const CPlayer* seat : t.m_pPlayers) {
+        std::vector<int> concealed;
+        for (int pai : seat->m_vHandPai)
+            if (!IsFlowerPai(pai))
+                concealed.push_back(pai);
+        places.push_back({SeatPlaceName(seat->Id(), "hand"), false, seat, std::move(concealed)});
+        places.push_back({SeatPlaceName(seat->Id(), "flowers"), false, nullptr, seat->m_vFlowerPai});
+        for (size_t i = 0; i < seat->m_vDeadGroup.size(); ++i) {
+            const CMjDeadGroup& group = seat->m_vDeadGroup[i];
+            places.push_back({MeldPlaceName(*seat, i), group.m_bExposed, seat, group.m_vPai});
+        }
+        if (seat->Id() == manager.m_nDropPlayer)
+            dropper = seat;
+    }
+    if (manager.HasDropPai())
+        places.push_back(
+            {SeatPlaceName(manager.m_nDropPlayer, "discard on offer"), false, dropper, {manager.m_dropMjPai}});
+    if (RobbableTileOnTable(t))
+        places.push_back({"the robbable kong tile", false, t.m_pActivePlayer, {manager.GetZimoGangMingpai()}});
+    return places;
+}
+
 // Before and during the deal the hands are still being built.
 bool HandsDealt(int frameState)
 {
@@ -52,6 +109,47 @@
 int TilesOverBase(const CPlayer& seat)
 {
     return static_cast<int>(seat.m_vHandPai.size()) - (13 - 3 * static_cast<int>(seat.m_vDeadGroup.size()));
+}
+
+// The places whose tiles the seat has seen.
+std::vector<STilePlace> PlacesSeenBy(const std::vector<STilePlace>& places, const CPlayer* seat)
+{
+    std::vector<STilePlace> seen;
+    for (const STilePlace& place : places)
+        if (place.seenByAll || place.seenBy == seat)
+            seen.push_back(place);
+    return seen;
+}
+
+// How many copies of the tile the places hold together.
+int CopiesIn(const std::vector<STilePlace>& places, int pai)
+{
+    int copies = 0;
+    for (const STilePlace& place : places)
+        copies += CountOf(place.tiles, pai);
+    return copies;
+}
+
+// The places that hold the tile, each with its number of copies:
+// "the wall (2), seat 1's hand (1)", or "none".
+std::string PlacesHolding(const std::vector<STilePlace>& places, int pai)
+{
+    std::string list;
+    for (const STilePlace& place : places) {
+        const int copies = CountOf(place.tiles, pai);
+        if (copies > 0)
+            list += (list.empty() ? "" : ", ") + place.name + " (" + std::to_string(copies) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The tile codes in their order: "5 5 12", or "no tile".
+std::string TileListText(const std::vector<int>& tiles)
+{
+    std::string list;
+    for (int pai : tiles)
+        list += (list.empty() ? "" : " ") + std::to_string(pai);
+    return list.empty() ? "no tile" : list;
 }
 
 bool InCodeRange(int pai)
@@ -185,59 +283,57 @@
     const bool robbableOnTable = RobbableTileOnTable(*this);
 
     // Where every tile is.
+    const std::vector<STilePlace> places = TilePlacesOf(*this);
     std::map<int, int> placed;
-    for (int pai : manager.m_vSupplyPai)
-        ++placed[pai];
-    for (const auto& seabed : manager.m_vSeabedPai)
-        for (int pai : seabed)
+    for (const STilePlace& place : places)
+        for (int pai : place.tiles)
             ++placed[pai];
     for (const CPlayer* seat : m_pPlayers) {
-        for (int pai : seat->m_vHandPai) {
-            if (!IsFlowerPai(pai))
-                ++placed[pai];
-            else if (!IsItemInVector(seat->m_vFlowerPai, pai))
+        for (int pai : seat->m_vHandPai)
+            if (IsFlowerPai(pai) && !IsItemInVector(seat->m_vFlowerPai, pai))
                 problems << "seat " << seat->Id() << " holds flower " << pai << " outside its flowers; ";
-        }
-        for (int pai : seat->m_vFlowerPai)
-            ++placed[pai];
-        for (const CMjDeadGroup& group : seat->m_vDeadGroup) {
-            if (group.m_vPai.size() != 3 && group.m_vPai.size() != 4)
-                problems << "seat " << seat->Id() << " has a meld of " << group.m_vPai.size() << " tiles; ";
-            for (int pai : group.m_vPai)
-                ++placed[pai];
-        }
-    }
-    if (manager.HasDropPai())
-        ++placed[manager.m_dropMjPai];
-    if (robbableOnTable)
-        ++placed[manager.GetZimoGangMingpai()];
+        for (size_t i = 0; i < seat->m_vDeadGroup.size(); ++i) {
+            const std::vector<int>& tiles = seat->m_vDeadGroup[i].m_vPai;
+            if (tiles.size() != 3 && tiles.size() != 4)
+                problems << "seat " << seat->Id() << " has a meld of " << tiles.size() << " tiles; "
+                         << MeldPlaceName(*seat, i) << " holds " << TileListText(tiles) << "; ";
+        }
+    }
 
     std::map<int, int> expected;
     for (int pai : UnshuffledPaiSet())
         ++expected[pai];
     for (const auto& [pai, count] : placed)
         if (expected.find(pai) == expected.end())
-            problems << "tile code " << pai << " is no tile (" << count << " placed); ";
+            problems << "tile code " << pai << " is no tile (" << count << " placed); "
+                     << "copies of " << pai << ": " << PlacesHolding(places, pai) << "; ";
     for (const auto& [pai, count] : expected)
         if (placed[pai] != count)
-            problems << "tile " << pai << " is in " << placed[pai] << " places, not " << count << "; ";
+            problems << "tile " << pai << " is in " << placed[pai] << " places, not " << count << "; "
+                     << "copies of " << pai << ": " << PlacesHolding(places, pai) << "; ";
     if (manager.HasDropPai() && robbableOnTable)
-        problems << "a discard and a robbable kong tile at once; ";
+        problems << "a discard and a robbable kong tile at once; "
+                 << "the discard is " << manager.m_dropMjPai << ", the kong tile " << manager.GetZimoGangMingpai()
+                 << "; ";
 
     // Hand sizes: 13 - 3 x melds, or one more for the one seat that is to
     // discard.
     if (HandsDealt(m_nFrameState)) {
-        int fullHands = 0;
+        std::vector<const CPlayer*> fullHands;
         for (const CPlayer* seat : m_pPlayers) {
             const int over = TilesOverBase(*seat);
             if (over == 1)
-                ++fullHands;
+                fullHands.push_back(seat);
             else if (over != 0)
                 problems << "seat " << seat->Id() << " holds " << seat->m_vHandPai.size() << " tiles with "
-                         << seat->m_vDeadGroup.size() << " melds; ";
-        }
-        if (fullHands > 1)
-            problems << fullHands << " seats hold a tile too many; ";
+                         << seat->m_vDeadGroup.size() << " melds; " << SeatPlaceName(seat->Id(), "hand") << " holds "
+                         << TileListText(seat->m_vHandPai) << "; ";
+        }
+        if (fullHands.size() > 1) {
+            problems << fullHands.size() << " seats hold a tile too many; ";
+            for (const CPlayer* seat : fullHands)
+                problems << SeatPlaceName(seat->Id(), "hand") << " holds " << TileListText(seat->m_vHandPai) << "; ";
+        }
     }
 
     // Unseen counts: a seat has seen its own tiles, every discard area, every
@@ -246,28 +342,20 @@
     if (m_nFrameState != FRAME_HU) {
         for (const CPlayer* seat : m_pPlayers) {
             const int s = seat->Id();
+            const std::vector<STilePlace> seenPlaces = PlacesSeenBy(places, seat);
             for (int pai : AllPlayPaiKinds()) {
-                int seen = CountOf(seat->m_vHandPai, pai);
-                for (const auto& seabed : manager.m_vSeabedPai)
-                    seen += CountOf(seabed, pai);
-                for (const CPlayer* other : m_pPlayers) {
-                    for (const CMjDeadGroup& group : other->m_vDeadGroup) {
-                        if (other != seat && !group.m_bExposed)
-                            continue;
-                        seen += CountOf(group.m_vPai, pai);
-                    }
-                }
-                if (manager.HasDropPai() && manager.m_nDropPlayer == s && manager.m_dropMjPai == pai)
-                    ++seen;
-                if (robbableOnTable && m_pActivePlayer == seat && manager.GetZimoGangMingpai() == pai)
-                    ++seen;
+                const int seen = CopiesIn(seenPlaces, pai);
                 auto it = manager.m_mapNotExposed[s].find(pai);
                 const int unseen = it == manager.m_mapNotExposed[s].end() ? -1 : it->second;
-                if (unseen < 0 || unseen > MJPAI_COPY_NUM)
-                    problems << "seat " << s << " counts " << unseen << " unseen copies of " << pai << "; ";
-                else if (unseen != MJPAI_COPY_NUM - seen)
-                    problems << "seat " << s << " counts " << unseen << " unseen copies of " << pai << ", not "
-                             << MJPAI_COPY_NUM - seen << "; ";
+                // A count no tile can have is a fault even where seen agrees.
+                const bool possible = unseen >= 0 && unseen <= MJPAI_COPY_NUM;
+                if (possible && unseen == MJPAI_COPY_NUM - seen)
+                    continue;
+                problems << "seat " << s << " counts " << unseen << " unseen copies of " << pai;
+                if (possible)
+                    problems << ", not " << MJPAI_COPY_NUM - seen;
+                problems << "; copies of " << pai << " seat " << s
+                         << " has seen: " << PlacesHolding(seenPlaces, pai) << "; ";
             }
         }
     }
